Trim Videos keeps its default start of 0 and default end of 30 seconds in two places: `prepareExport()`, which uses them, and `descriptionMarkup()`, which shows them. Only a comment asks for them to change together. The rule that a time text is empty, a number or a variable name is also written out twice, in `timeInterval()` and in the description. If one copy changes alone, a step describes a different span from the one it cuts. Please have the description and the export share one source for both. Results and description texts must stay as they are.

The task has two users of the same property texts. `prepareExport()` turns `m_startTime` and `m_endTime` into seconds through `timeInterval()`, passing 0 and 30 as the values for empty texts. `descriptionMarkup()` shows the same two texts to the user, and passes "0" and "30" as string fallbacks to a local lambda. The numbers agree today, but nothing in the code ties them together. The comment above the lambda says so itself: the values must change together with those in `prepareExport()`.

A second duplication sits underneath the first. Both `timeInterval()` and the lambda decide what kind of text they hold, and both must do it in the same order: emptiness first, then `isNumber()`. The order matters because `isNumber()` accepts an empty text, as its comment warns. A reader who puts `isNumber()` first would treat an empty field as a number. So the rule has three outcomes, but the only helper answers yes or no, and each caller has to supply the missing case by hand.

I want one statement of each fact. For the defaults, that means two file-level `int64_t` constants, `defaultStartSeconds` and `defaultEndSeconds`. For the classification, it means a small enum with the values `Empty`, `Digits` and `VariableName`, and a static function `timeTextKind()` that makes the emptiness test and then asks `isNumber()`. `timeInterval()` and the description both branch on its result, so neither has to remember the order of the tests.

I considered having `descriptionMarkup()` call `timeInterval()` and print the seconds, which would remove the second reading altogether. That would be wrong, because a text that names a variable is shown as a tagged variable, not as the value that the variable holds at the moment. I also considered making `isNumber()` reject an empty text. It is a public static function whose declared contract is to answer YES for an empty text, so I leave its result alone and put the distinction in a function local to this file. The constants and the enum can stay local too, since the class declaration needs none of them.

The description needs its default as text, whereas the export needs a number. I keep the constants numeric and convert with `String::number()` inside the lambda, so that `taggedNumber()` still receives a `Value` holding a string, just as it does now. For 0 and 30 the decimal texts should be "0" and "30", the same as the present literals. Passing the integer directly would probably render the same way, but that rests on how `taggedNumber()` formats a numeric value, and there is no need to depend on it.

Take a step with an empty start and "45" as its end. At present `timeInterval()` returns the 0 that it was given for the start, and the lambda shows "0" as a number. For "45", `isNumber()` is true, so the variable lookup is skipped and the lambda tags "45" as a number. With the shared classification the start is `Empty` and the end is `Digits`: the export takes `defaultStartSeconds` for the start, and the description shows "0" and "45" as before. The difference appears when someone changes the default end. If 30 became 60 in `prepareExport()` alone, the present description would still say 30, while a single constant moves both.

The text "-5" is the case most easily broken here. The minus sign is not a digit, so the present code looks the text up as a variable name and the description tags it as a variable. `timeTextKind()` gives `VariableName` for it, because it relies on the same `isNumber()` test, so both sides keep their treatment. The comment that explains this stays next to the lookup. A null text and a present but empty one both have length zero, so both are classified as `Empty`, which matches the current `isEmpty()` tests.

Two comments have to follow the code. The one in `isNumber()` tells callers to test for emptiness first, and it should now point to the function that does this. The warning about changing the defaults together has no purpose once the values are shared, so it goes. The class declaration also initialises `m_end` to 30, but `prepareExport()` assigns that member before the first file is exported, so that initial value does not decide the span and I leave it.

A test should pin down the description for both texts empty, for digits in both and for a variable name in either, checking the tags as well as the visible text. It should also check that `timeInterval()` returns the supplied default for an empty text and 45 for "45". The most useful check compares the two sides: with both texts empty, the numbers in the description should equal the start and end that the export uses. That is the agreement which until now has depended on a comment.

@@ -13,6 +13,20 @@
 
 using namespace Orvex;
 
+// The span that empty start and end texts stand for, in whole seconds.
+static constexpr int64_t defaultStartSeconds = 0;
+static constexpr int64_t defaultEndSeconds = 30;
+
+enum class TimeTextKind { Empty, Digits, VariableName };
+
+// How a start or end text is read, for the export and the description alike.
+static TimeTextKind timeTextKind(const String& text)
+{
+    if (text.isEmpty())
+        return TimeTextKind::Empty;
+    return KPTask_TrimVideo::isNumber(text) ? TimeTextKind::Digits : TimeTextKind::VariableName;
+}
+
 // clang-format off
 ORVEX_DEFINE_CLASS(KPTask_TrimVideo,
     KPFieldTableBuilder table(b);
@@ -24,7 +38,7 @@
 
 bool KPTask_TrimVideo::isNumber(const String& text)
 {
-    // An empty text passes too, so callers test for that first.
+    // An empty text passes too; timeTextKind() tells the two apart.
     for (char16_t unit : text.view()) {
         if (unit < u'0' || unit > u'9')
             return false;
@@ -34,12 +48,13 @@
 
 int64_t KPTask_TrimVideo::timeInterval(const String& text, int64_t defaultTimeInterval) const
 {
-    if (text.isEmpty())
+    TimeTextKind kind = timeTextKind(text);
+    if (kind == TimeTextKind::Empty)
         return defaultTimeInterval;
     String number = text;
     // A sign or a decimal point is not a digit, so "-5" is looked up as a variable name; a
     // negative number can only come from a variable's text.
-    if (!isNumber(text)) {
+    if (kind == TimeTextKind::VariableName) {
         auto context = actionContext();
         Value value = context ? context->valueForVariable(text) : Value();
         number = value ? value.description() : String::empty();
@@ -51,8 +66,8 @@
 
 bool KPTask_TrimVideo::prepareExport(KPRuntimeActionContext&, String&)
 {
-    m_start = timeInterval(m_startTime, 0);
-    m_end = timeInterval(m_endTime, 30);
+    m_start = timeInterval(m_startTime, defaultStartSeconds);
+    m_end = timeInterval(m_endTime, defaultEndSeconds);
     return true;
 }
 
@@ -70,13 +85,18 @@
 
 String KPTask_TrimVideo::descriptionMarkup() const
 {
-    // Empty texts show the defaults that prepareExport() uses, so 0 and 30 here must change
-    // together with those there.
-    auto time = [](const String& text, const char* fallback) {
-        if (text.isEmpty())
-            return taggedNumber(Value(String(fallback)));
-        return isNumber(text) ? taggedNumber(Value(text)) : taggedVariable(Value(text));
+    auto time = [](const String& text, int64_t defaultSeconds) {
+        switch (timeTextKind(text)) {
+        case TimeTextKind::Digits:
+            return taggedNumber(Value(text));
+        case TimeTextKind::VariableName:
+            return taggedVariable(Value(text));
+        case TimeTextKind::Empty:
+            break;
+        }
+        return taggedNumber(Value(String::number(defaultSeconds)));
     };
     return format("Trim %@ video(s) from %@ to %@ seconds and assign results to %@",
-        { taggedVariable(Value(inVariableTitle())), time(m_startTime, "0"), time(m_endTime, "30"), taggedVariable(Value(outVariableTitle())) });
+        { taggedVariable(Value(inVariableTitle())), time(m_startTime, defaultStartSeconds), time(m_endTime, defaultEndSeconds),
+            taggedVariable(Value(outVariableTitle())) });
 }
